A preview with many frames gives a contact sheet that is one endless strip: 64 frames at the default cell size make a picture 15360 pixels wide and 240 high, which nobody can read as a motion. More than eight frames should wrap into balanced rows, read left to right from the top, with any unused places at the end left as plain tiles. Up to eight frames should stay a single row. Each pose must also stay inside its own cell, so the common scale has to account for pictures, fills and text boxes, not only mesh vertices.

The contact sheet exists so that whoever animates can see a motion at a glance. At present the loop that fills it places the cell with index i at `cell * i` from the left, always at the bottom, and the view passed to `shoot` is `cell * frames.size()` wide and one `cell` high. The sheet is therefore a single row, whatever the number of frames.

With the default of 8 frames and a cell of 240 pixels, that gives 1920 by 240, which is comfortable to look at. But `runPreview` accepts up to 64 frames, and then the same arithmetic gives 15360 by 240. A viewer that fits this to a screen shrinks each pose to a few pixels, and one that does not shows only a small part at a time. Either way the overview is lost exactly when somebody asks for a fine sampling.

The remedy is to wrap the cells into rows. I keep a limit of eight columns, because eight is the default frame count in `PreviewOptions`. Every sheet of one to eight frames then keeps its single row, its size and its cell positions, so default runs give a sheet of the dimensions they give today. Only larger counts get a different shape.

A plain wrap at eight would leave ragged sheets: 12 frames would make a row of 8 and a row of 4, and 9 frames a row of 8 and a single leftover. I prefer to take the fewest rows that eight columns allow, and then the fewest columns that still hold all cells in that many rows. 12 frames become two rows of 6, and 9 frames become a row of 5 and a row of 4. The calculation is two rounded-up integer divisions, so balance costs almost nothing.

For 12 frames at 240 pixels, the present sheet is 2880 by 240. With the new layout it is 1440 by 480. The engine's y axis points up, so the first row must have the largest y: the cell with index 0 sits at (0, 240), index 5 at (1200, 240) and index 6 at (0, 0). Forgetting that flip would make the sheet read from the bottom up, which is the easiest mistake to make here. For 64 frames the layout gives eight rows of eight, or 1920 by 1920.

The balanced division must not produce an entirely empty last row. That would need the earlier rows alone to hold all cells. With at most eight rows this cannot happen: 57 frames, the smallest count that needs eight rows, get eight columns, so seven rows hold 56 and the last frame still falls in the eighth. Smaller counts have more slack.

A last row may still have places to spare, as with 9 frames. Left alone, they would show whatever the renderer clears its surface to, and that could look like a cell that failed to draw. I fill each of them with a plain plate that has the same size and margin as a real cell, but is a little darker and has no caption. It reads as the end of the sheet and not as a frame in which the armature vanishes. For this, the creation of the plate moves out of `makeCell` into its own small lambda, which both cases use.

Stacking rows also makes an existing weakness in the measuring step matter more. The loop that finds the common box walks only `list.vertices()`. In a `DrawList`, that covers triangles and polygons, whose positions are already in design units. A quad, which is a picture or a plain fill, carries its box in `local` and its placement in `transform`, and a text item does the same. None of these contributes to the box, although the comment there promises the union of what the frames draw.

Today a pose that sticks out above or below its cell is mostly cut off by the edge of the one-row image. With several rows, the same overshoot would land on the caption or the pose of a neighbouring row. Armature parts probably arrive as quads in at least some cases, and since the draw list offers both forms, the measuring should not depend on which one the armature uses. So I treat this as part of the same change.

For a concrete case, take a content box of 100 by 100 and one quad that reaches from -50 to 150 in x and from 0 to 120 in y, with no vertices at all. The present code measures only the content box and gets a scale of min(2.24, 1.96), which is 1.96. The quad is then drawn 392 pixels wide in a 240 pixel cell. When the quad counts, the box is 200 by 120 and the scale is min(1.12, 1.63), so 1.12. The quad becomes 224 pixels wide, which is exactly the free width the scale formula allows.

`transformRect` in `engine/geometry.h` already turns a box under a transform into the upright box around it, rotation included, so it is the right tool for quads and texts. Walking the vertex list as a whole stays correct for the other two kinds. For a text I take the box it is laid in. A text whose glyphs are wider than that box could still overshoot, but the draw list holds no glyph extents, and the laid-out box is the honest measure available.

The content box must still be taken in after the frames. It keeps a frame that draws nothing from leaving the huge starting values in place, and it holds the pose against the armature's nominal area. Expressed as a rectangle from the origin, it gives the same result as the four separate comparisons do now for a box with non-negative sides. I collect the four sides and these operations in one small struct, since the scale also needs its width and height and the cells need its centre.

The single shots keep their size of one cell and are built at the origin, but they use the same scale and centre as the sheet. If a quad enlarges the common box, the armature therefore appears smaller there too. That is intended, because the shots and the sheet should agree. The lower bound on `o.frames` gains importance: zero frames would give zero rows and then a division by zero in the column count. The existing check already refuses that, so only its comment needs to name the new reason.

The existing test of `previewFrames` covers the choice of frames, which does not change. A test of the pictures should go through `runPreview` in a build with SDL and read the size of the sheet: 1920 by 240 for 8 frames, 1200 by 480 for 9, and 1440 by 480 for 12, all at the default cell size. Using an armature with a quad outside its content box, it should also check that no pixel of the pose reaches the edge of a single shot.

@@ -1,8 +1,10 @@
 /*
  * Draws chosen frames of one armature animation into PNG files. runPreview loads the armature
  * through the global director, measures all chosen frames to find one common box, then draws the
- * contact sheet and the single shots at the scale that box gives. Each step feeds the next: the
- * duration gives the frame list, the list gives the box, the box gives the scale. Without SDL
+ * contact sheet and the single shots at the scale that box gives. The sheet lays its cells out in
+ * rows of at most eight, read from left to right and from the top down. Each step feeds the next:
+ * the duration gives the frame list, the list gives the box and the sheet's rows, the box gives the
+ * scale. Without SDL
  * runPreview only reports an error, while previewFrames still works.
  */
 #include "app/preview.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +20,7 @@
 #include "engine/armature.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/log.h"
 #include "engine/render/draw_list.h"
@@ -32,6 +36,29 @@
 }
 
 #ifdef MOFUTAMA_HAVE_SDL
+// A row of the contact sheet holds at most this many cells.
+constexpr std::size_t kMaxColumns = 8;
+
+// Where the cells of the contact sheet go, in reading order: left to right, then the next row down.
+struct SheetLayout {
+    std::size_t rows, columns;
+    float cell;  // side of a cell in pixels
+
+    // Takes at least one cell. The rows are as few as kMaxColumns allows, and then as short as that
+    // number of rows allows: 12 cells make two rows of 6, not a row of 8 and a row of 4.
+    SheetLayout(std::size_t count, float cellSide)
+        : rows((count + kMaxColumns - 1) / kMaxColumns), columns((count + rows - 1) / rows), cell(cellSide) {}
+
+    // All places of the sheet, the spare ones at the end of the last row included.
+    std::size_t places() const { return rows * columns; }
+    engine::Size size() const { return {cell * static_cast<float>(columns), cell * static_cast<float>(rows)}; }
+    // The bottom left corner of a place. y points up, so the first row has the largest y.
+    engine::Vec2 origin(std::size_t index) const {
+        const std::size_t column = index % columns, row = index / columns;
+        return {cell * static_cast<float>(column), cell * static_cast<float>(rows - 1 - row)};
+    }
+};
+
 // Animation names become file names: only plain characters survive.
 std::string fileSafe(const std::string& s) {
     std::string out;
@@ -46,6 +73,35 @@
 bool plainName(const std::string& s) {
     return !s.empty() && s[0] != '.' && s.find('/') == std::string::npos && s.find('\\') == std::string::npos;
 }
+
+// The upright box around all that was taken in. It starts inside out, so that the first point sets
+// all four sides.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void takePoint(engine::Vec2 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    void takeRect(const engine::Rect& r) {
+        takePoint({r.minX(), r.minY()});
+        takePoint({r.maxX(), r.maxY()});
+    }
+    // Triangles and polygons have their corners among the vertices, already in design units. Quads
+    // and texts have none there: each carries a box and the transform that places it.
+    void takeDrawn(const engine::render::DrawList& list) {
+        using engine::render::ItemKind;
+        for (const auto& v : list.vertices()) takePoint(v.pos);
+        for (const auto& item : list.items())
+            if (item.kind == ItemKind::Quad || item.kind == ItemKind::Text)
+                takeRect(engine::transformRect(item.local, item.transform));
+    }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    engine::Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
 
 #endif
 
@@ -69,8 +125,8 @@
 int runPreview(const PreviewOptions& o) {
     namespace fs = std::filesystem;
     if (!plainName(o.armature)) return fail("the armature is a name, not a path: '" + o.armature + "'");
-    // The lower bound also keeps the frame list from being empty, which would give the sheet no
-    // width.
+    // The lower bound also keeps the frame list from being empty: the sheet's layout divides by its
+    // number of rows, which would be 0.
     if (o.frames < 1 || o.frames > 64) return fail("--frames takes 1 to 64");
     auto& d = engine::director();
     d.reset();
@@ -99,8 +155,9 @@
     if (!fs::is_directory(o.shotsDir, ec)) return fail("cannot make the folder " + o.shotsDir);
 
     const std::vector<float> frames = previewFrames(anim->duration, anim->loop, o.frames);
-    // One scale for every frame: the union of what the frames draw fits a cell.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // One scale for every frame: the union of what the frames draw fits a cell, so that no pose
+    // reaches into the cell beside, above or below it.
+    Bounds bounds;
     {
         auto probe = engine::Armature::create(d, o.armature);
         probe->setAnchorPoint({0, 0});
@@ -109,30 +166,27 @@
             probe->seek(f);
             engine::render::DrawList list;
             engine::render::appendTree(probe.get(), {}, 1, engine::Color3B::white(), list);
-            for (const auto& v : list.vertices()) {
-                x0 = std::min(x0, v.pos.x);
-                x1 = std::max(x1, v.pos.x);
-                y0 = std::min(y0, v.pos.y);
-                y1 = std::max(y1, v.pos.y);
-            }
+            bounds.takeDrawn(list);
         }
         const engine::Size box = probe->getContentSize();
         // Taking in the content box also covers frames that draw nothing: the huge starting values
         // then give way to 0, 0 and the box's own size.
-        x0 = std::min(x0, 0.0f);
-        y0 = std::min(y0, 0.0f);
-        x1 = std::max(x1, box.width);
-        y1 = std::max(y1, box.height);
+        bounds.takeRect({0, 0, box.width, box.height});
     }
     const float cell = static_cast<float>(o.cell), caption = 28;
     // Leaves 8 pixels free on each side. A cell of 240 has 224 across and 196 above the caption,
     // so a box of 448 by 98 gets min(0.5, 2) = 0.5.
-    const float scale = std::min((cell - 16) / (x1 - x0), (cell - caption - 16) / (y1 - y0));
-    const engine::Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
-
-    auto makeCell = [&](float frame, float left) {
-        auto bg = engine::LayerColor::create({236, 236, 232, 255}, cell - 2, cell - 2);
-        bg->setPosition(left + 1, 1);
+    const float scale = std::min((cell - 16) / bounds.width(), (cell - caption - 16) / bounds.height());
+    const engine::Vec2 centre = bounds.centre();
+
+    // The ground of one place; the pixel left free on each side separates neighbours.
+    auto makePlate = [&](engine::Vec2 origin, engine::Color4B color) {
+        auto plate = engine::LayerColor::create(color, cell - 2, cell - 2);
+        plate->setPosition(origin.x + 1, origin.y + 1);
+        return plate;
+    };
+    auto makeCell = [&](float frame, engine::Vec2 origin) {
+        auto bg = makePlate(origin, {236, 236, 232, 255});
         auto arm = engine::Armature::create(d, o.armature);
         arm->play(o.animation);
         arm->seek(frame);
@@ -173,14 +227,22 @@
 
     const std::string stem = fileSafe(o.armature) + "-" + fileSafe(o.animation);
     auto sheet = engine::Scene::create(d);
-    for (std::size_t i = 0; i < frames.size(); ++i) sheet->addChild(makeCell(frames[i], cell * static_cast<float>(i)));
-    if (!shoot({cell * static_cast<float>(frames.size()), cell}, sheet,
+    const SheetLayout layout(frames.size(), cell);
+    for (std::size_t i = 0; i < layout.places(); ++i) {
+        // Spare places at the end of the last row get a darker plate without a caption, so that
+        // they do not pass for frames that draw nothing.
+        if (i < frames.size())
+            sheet->addChild(makeCell(frames[i], layout.origin(i)));
+        else
+            sheet->addChild(makePlate(layout.origin(i), {206, 206, 200, 255}));
+    }
+    if (!shoot(layout.size(), sheet,
                (fs::path(o.shotsDir) / (stem + "-sheet.png")).string()))
         return 1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto one = engine::Scene::create(d);
-        // Built again at left 0, since the sheet's cells sit further right with each index.
-        one->addChild(makeCell(frames[i], 0));
+        // Built again at the origin, since the sheet's cells sit at their places in its rows.
+        one->addChild(makeCell(frames[i], {0, 0}));
         char name[32];
         // Numbers the shot, not the animation frame: in the loop example of 0, 15, 30, 45, frame
         // 45 is saved as "-03.png".
